When a loupe memory test fails, its output rarely says why. If the measuring run never starts, the failure is a status of -1 compared with the expected one, beside a warning that can be empty. A sparse image that cannot be made does not stop the test, which goes on to measure loupe anyway. The package test and the chunk test also fail with little to go on.

Each such failure should state its cause in its own message: the program, file or chunk concerned and the figures. A test whose input could not be made should stop there. What passes today must still pass.

These tests do their real work in other processes: python3 starts loupe and measures it, and emberwrap makes the package. Most ways they can fail are therefore about something outside the test's own code, such as a missing program, a full disk, a run that takes too long or a child killed for its memory use. The present checks notice such failures, but they often drop the one fact that explains them.

The clearest case is `peakOfLoupe`. When the run is unusable, it prints a warning made of the output and the error text, then returns the pair -1 and -1. The caller compares the first of these with the expected status, so the recorded failure is about a number that no program returned. The explanation, if there is one, sits in a separate warning.

Take a machine without python3. `ProcessResult` then has `finished` false and both byte arrays empty, so the warning is "measuring loupe: " with nothing after it, and a row that expects status 1 fails because -1 is not 1. I want the failure itself to read "python3 did not start, crashed or took too long: it printed nothing". `ProcessResult` has one flag for those three outcomes, so the message names all three rather than claiming to know which one it was.

The value -1 is also ambiguous. The measuring script prints `os.waitstatus_to_exitcode(status)`, which is minus the signal number for a child that a signal killed, so -1 is a legitimate result for signal 1. A separate `problem` text beside the status and the peak removes the clash. It is why I prefer a small struct, `Peak`, to the `QPair`; it also gives the two numbers names in place of `first` and `second`.

A killed loupe deserves its own wording, because in a memory test it is one of the likelier ways to go wrong. Suppose the script prints "-9 300000". The present comparison fails with -9 against 1 and never reaches the line that would print the peak. The new check says "loupe was killed by signal 9 where status 1 was expected, at a peak of 300000 KiB", which points straight at memory use.

The parsing of the two fields needs care as well. `toInt` and `toLongLong` are called without their success flag, so any two words that are not numbers become 0 and 0. For the row that expects status 0, the status check would then pass, and the test would fail only on a peak of 0 KiB, which is misleading. Reading the flags lets me report the text that could not be understood. Anything on standard error still makes the measurement unusable, as it does today, but the message now gives loupe's status together with that text.

Both large tests end with the same two checks and the same limit of 64 * 1024 KiB, and the limit is missing from the failure message. I put the checks into one function, `checkPeak`, with the limit as a named constant, and the message gives the peak and the limit together. It uses `QVERIFY2`, which returns only from the function it stands in. That is harmless here, because the call is the last statement of each test. The failure's line number now lies in the helper, but the test function and the row still identify the case.

That same property of the macros is a real weakness in making the inputs. `putSparseBanks` uses `QVERIFY` on the resize, and a failure there leaves `putSparseBanks` but not the test that called it. The test then runs loupe on whatever is in the folder and adds a second, confusing failure. The same holds for `folder.put`, which does its own checks inside a void function. After the inputs are made, I ask `QTest::currentTestFailed()` and return if it is true. The alternative of returning an error text from each helper would not cover `folder.put`, whose interface belongs to other tests too.

Growing a file into a hole happens in two places, for the bank image and for in.ember, and neither says which file or size failed. One helper, `growSparse`, can do both and include `errorString()`. It does nothing when the test has already failed, since a file that was never written would only produce a second complaint about its size. I store the result of the resize before the check, so that the error text is read after the attempt and does not depend on the order in which a macro evaluates its arguments.

The emberwrap run has the same blind spot as python3. Its check passes `made.err` as the message, which is empty when the program could not be started, and it leaves out the exit status. Both runs have to end with status 0 to be of use, so one function, `problemOfRun`, can describe either failure. It joins standard output and standard error, because I would rather not guess which of them a failing program used. The text is appended by concatenation and not through `arg()`, so a percent sign in the output cannot be mistaken for a placeholder.

Damaging the package is a chain of file calls split over two bare `QVERIFY` checks. I make it one result with one message that includes the file's error text. I also add `flush()` to the chain. `putChar` may only fill a buffer, and `close()` returns nothing, so a failed write would otherwise show up later as an unexpected status from loupe.

The chunk test runs in the same process, but its messages have a similar problem. It compares raw pointers, whose values mean nothing to someone reading a log, and the size check says neither which chunk nor how large. I describe each chunk by its offset, its length and how far the range is already covered. If a second chunk of 5 bytes started at byte 8388609 instead of 8388608, the message would be "chunk at byte 8388609 of 5 bytes, after 8388608 bytes covered". The final comparison becomes one of byte counts, which accepts exactly the same outcomes as comparing the end pointers.

None of this relaxes a condition. The expected statuses are the same, the peak must still be above 0 and below 65536 KiB, and standard error must still be empty. The additional demands are that the measuring python3 ends with status 0, that its two fields are numbers and that the damaged byte is flushed. A healthy run meets all of them: the script's last statement is the `print`, and it prints two integers.

I do not add a test for the messages themselves, since provoking them would mean making the suite fail on purpose. What is worth checking by hand is a run with python3 missing from the path, and one with the limit set very low, to see that each failure reads as intended. The existing rows cover the ordinary path through every helper except the failure texts, so a mistake in the parsing or in the early returns would probably show there.

@@ -13,6 +13,43 @@
 
 namespace
 {
+
+// The peak a run of loupe must stay below, in KiB.
+constexpr qint64 k_peakLimitKib = 64 * 1024;
+
+// What a run of loupe gave: its exit status (below 0: minus the signal that
+// killed it) and its peak resident memory in KiB; or, in problem, why it
+// could not be measured.
+struct Peak {
+    int status = -1;
+    qint64 kib = -1;
+    QString problem;
+};
+
+// Why a run of the program named qsName is of no use, with what it printed;
+// empty for one that ended with status 0.
+QString problemOfRun(const QString &qsName, const ProcessResult &r)
+{
+    if (r.finished && r.exitCode == 0)
+        return QString();
+    const QString qsHow = r.finished ? QString("ended with status %1").arg(r.exitCode)
+                                     : QString("did not start, crashed or took too long");
+    const QByteArray qbaSaid = r.out + r.err;
+    const QString qsSaid = QString::fromLocal8Bit(qbaSaid).trimmed();
+    return qsName + ' ' + qsHow + ": " + (qsSaid.isEmpty() ? QString("it printed nothing") : qsSaid);
+}
+
+// Grows a file of the folder to i64Size bytes, the new ones a hole. Does
+// nothing once the test has failed: the file may not be there.
+void growSparse(const TestFolder &folder, const QString &qsName, qint64 i64Size)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(folder.path(qsName));
+    const bool grown = file.resize(i64Size);
+    const QString qsProblem = QString("cannot grow %1 to %2 bytes: ").arg(qsName).arg(i64Size);
+    QVERIFY2(grown, qPrintable(qsProblem + file.errorString()));
+}
 
 // Headers of count banks of 65,535 zero bytes, then a hole up to the
 // banks' end. Zeros give a data CRC of 0, a fault loupe finds only after
@@ -38,15 +75,13 @@
         qbaHeaders += header;
     }
     folder.put(qsName, qbaHeaders);
-    QFile file(folder.path(qsName));
-    QVERIFY(file.resize(qint64(16 + 65535) * count));
+    growSparse(folder, qsName, qint64(16 + 65535) * count);
 }
 
 // loupe -q with args in the folder, standard input from the file named
-// qsStdin (none: empty; NAME#N: from its byte N on): its exit status and its peak resident memory in
-// KiB (the child's own, from wait4), or -1 and -1.
-QPair<int, qint64> peakOfLoupe(const TestFolder &folder, const QStringList &qslArgs,
-                               const QString &qsStdin = QString())
+// qsStdin (none: empty; NAME#N: from its byte N on): its exit status and its
+// peak (the child's own, from wait4), or the problem that hid them.
+Peak peakOfLoupe(const TestFolder &folder, const QStringList &qslArgs, const QString &qsStdin = QString())
 {
     const QString qsMeasure = "import os, subprocess, sys\n"
                               "name, _, skip = sys.argv[1].partition('#')\n"
@@ -57,12 +92,37 @@
                               "print(os.waitstatus_to_exitcode(status), usage.ru_maxrss)\n";
     const ProcessResult r = runProgram(
         "python3", QStringList{"-c", qsMeasure, qsStdin, LOUPE_PATH, "-q"} + qslArgs, folder.path());
+    Peak peak;
+    peak.problem = problemOfRun("python3", r);
+    if (!peak.problem.isEmpty())
+        return peak;
     const QList<QByteArray> qlFields = r.out.trimmed().split(' ');
-    if (!r.finished || !r.err.isEmpty() || qlFields.size() != 2) {
-        qWarning("measuring loupe: %s%s", r.out.constData(), r.err.constData());
-        return qMakePair(-1, qint64(-1));
-    }
-    return qMakePair(qlFields[0].toInt(), qlFields[1].toLongLong());
+    bool statusRead = false;
+    bool kibRead = false;
+    if (qlFields.size() == 2) {
+        peak.status = qlFields[0].toInt(&statusRead);
+        peak.kib = qlFields[1].toLongLong(&kibRead);
+    }
+    if (!statusRead || !kibRead)
+        peak.problem = "not a status and a peak: " + QString::fromLocal8Bit(r.out + r.err);
+    else if (!r.err.isEmpty())
+        peak.problem = QString("loupe gave status %1 and wrote to standard error: ").arg(peak.status)
+                       + QString::fromLocal8Bit(r.err);
+    return peak;
+}
+
+// Checks that loupe was measured, ended with status and stayed below the
+// limit. The last step of a test: a failure returns from here only.
+void checkPeak(const Peak &peak, int status)
+{
+    QVERIFY2(peak.problem.isEmpty(), qPrintable(peak.problem));
+    const QString qsEnd = peak.status < 0 ? QString("was killed by signal %1").arg(-peak.status)
+                                          : QString("ended with status %1").arg(peak.status);
+    QVERIFY2(peak.status == status,
+             qPrintable(QString("loupe %1 where status %2 was expected, at a peak of %3 KiB")
+                            .arg(qsEnd).arg(status).arg(peak.kib)));
+    QVERIFY2(peak.kib > 0 && peak.kib < k_peakLimitKib,
+             qPrintable(QString("peak %1 KiB, limit %2 KiB").arg(peak.kib).arg(k_peakLimitKib)));
 }
 
 // Each chunk for_each_chunk hands over, as (start, length).
@@ -103,11 +163,15 @@
         QCOMPARE(chunks.size(), count);
         const uint8_t *next = start;
         for (const auto &chunk : chunks) {
-            QCOMPARE(chunk.first, next);
-            QVERIFY(chunk.second > 0 && chunk.second <= LOUPE_CHUNK);
+            const QString qsChunk = QString("chunk at byte %1 of %2 bytes, after %3 bytes covered")
+                                        .arg(qint64(chunk.first - start))
+                                        .arg(qint64(chunk.second))
+                                        .arg(qint64(next - start));
+            QVERIFY2(chunk.first == next, qPrintable(qsChunk));
+            QVERIFY2(chunk.second > 0 && chunk.second <= LOUPE_CHUNK, qPrintable(qsChunk));
             next += chunk.second;
         }
-        QCOMPARE(next, start + size);
+        QCOMPARE(qint64(next - start), size);
     }
 
     void largeImageInLittleMemory_data()
@@ -144,11 +208,11 @@
         SKIP_IF_SANITIZED();
         TestFolder folder;
         putSparseBanks(folder, "banks.bin", 4096, quint16(dataCrc), countDamaged);
-        const QPair<int, qint64> peak =
+        if (QTest::currentTestFailed())
+            return;
+        const Peak peak =
             peakOfLoupe(folder, args, stdinFile.isEmpty() ? QString() : folder.path(stdinFile));
-        QCOMPARE(peak.first, status);
-        QVERIFY2(peak.second > 0 && peak.second < 64 * 1024,
-                 qPrintable(QString("peak %1 KiB").arg(peak.second)));
+        checkPeak(peak, status);
     }
 
     // A package of a 128 MiB ember image whose table CRC field is damaged
@@ -163,20 +227,21 @@
         TestFolder folder;
         folder.put("in.version", versionInfo(20));
         folder.put("in.ember", firmware(64));
-        QVERIFY(QFile(folder.path("in.ember")).resize(qint64(128) << 20));
+        growSparse(folder, "in.ember", qint64(128) << 20);
+        if (QTest::currentTestFailed())
+            return;
         const ProcessResult made =
             runProgram(EMBERWRAP_PATH, {"--info", "in.version", "--ember", "in.ember", "--output", "pkg.bin"},
                        folder.path());
-        QVERIFY2(made.finished && made.exitCode == 0, made.err.constData());
+        const QString qsProblem = problemOfRun("emberwrap", made);
+        QVERIFY2(qsProblem.isEmpty(), qPrintable(qsProblem));
         QFile file(folder.path("pkg.bin"));
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(6));
         char byte = 0;
-        QVERIFY(file.getChar(&byte) && file.seek(6) && file.putChar(char(byte ^ 0x01)));
+        const bool damaged = file.open(QIODevice::ReadWrite) && file.seek(6) && file.getChar(&byte)
+                             && file.seek(6) && file.putChar(char(byte ^ 0x01)) && file.flush();
+        QVERIFY2(damaged, qPrintable(QString("cannot damage pkg.bin: ") + file.errorString()));
         file.close();
-        const QPair<int, qint64> peak = peakOfLoupe(folder, {"pkg.bin"});
-        QCOMPARE(peak.first, 1);
-        QVERIFY2(peak.second > 0 && peak.second < 64 * 1024,
-                 qPrintable(QString("peak %1 KiB").arg(peak.second)));
+        checkPeak(peakOfLoupe(folder, {"pkg.bin"}), 1);
     }
 };
 
